The loader tests check the boxes of a partial load in detail, but hardly what the main window is told. They do not check that the open ORT is closed once on a successful load and kept on a cancelled choice, or whether the window hears that only part of the file was used. Opening a composite file into a user target is untested as a load, and the routing checks sample only some file types. Please cover these cases across the file generations, including a target chosen at the question, so that a wrong report to the window fails a test.

The loader talks to the main window through `Load_Window`, and two parts of that interface matter to the user beyond the caption and the baseline. `Close_Open_ORT` is documented as the moment when the target is confirmed and the open ORT is given up, and `Show_Loaded` carries a `limited` flag that says whether only part of the file was used. `Stub_Window` already records both, as `closes` and `shown_limited`, so the material for these checks exists.

The present checks stop short of them. The user-into-user test checks `window.shown` and `window.shown_tool_version`, but neither the close count nor the flag. The test that opens a generation-14 user file into target 15 checks the text, title and icon of the box and then ends. The cancel test compares caption, baseline, reset count, show count and the user record, yet it does not ask whether the open ORT was closed.

The type-14 file into target 15 shows the consequence. The box list holds the question and then box B. If the loader passed `limited` as false to `Show_Loaded`, the present checks would still pass, because they look only at the box. With the new check, `window.shown_limited` must be true, `window.closes` must be 1 and `window.shown` must be 1, so that mistake fails in the same test.

The second gap is box D. `RoutingTable` asks `Route_Type(12, 1)` for it directly, but that says nothing about a real load. A type-15 file opened into target 14 should load, show the question and then the box whose text is `Limited_Text(Limited_Box::D)`, report a limited load, and leave `core::Versions().ORT_Type` at 14. I pin this for types 6, 9, 12 and 15 against user targets, and I do the same for user files of types 5, 8 and 11 against composite targets.

I put the shared part of these checks into helpers of the `Loader` class instead of repeating four lines per test. `Expect_Loaded` states what a completed load tells the window, and it takes the expected flag as its argument. It includes the show count, so the single `window.shown` check in the user-into-user test is replaced by a stronger one and nothing is lost.

Tests that load several files in a loop need the counts to start again before each open, otherwise `closes` would be 2 on the second round. `Start_Next_Open` clears the boxes and the window's open-related counts together. I leave the caption, the baseline and the choose count out of it, because tests set or follow those on purpose. The class comment says that a test clears `boxes` and `window.resets` between opens, which no longer covers what the helpers count, so it has to mention the new step.

Types 5 and 6 need separate treatment when files are made. The list of writable targets starts at 7, and the first-generation test therefore builds its bytes with `Make_File` and `First_Generation_Data`. I move that choice into `Put_File`, which uses the writer for the other types, and let the first-generation test call it too. That test then also states that type 5 into 14 and type 6 into 15 are complete loads, so an old format alone must not be reported as a limited one.

For the routing table I keep the six existing samples and add the full grid beside them. A user file gives A, `None` and B for the secured, user and composite configurations, and a composite file gives C, D and `None`. Stepping through 5, 8, 11 and 14, with the composite type one higher each time, covers all four generations without a list of 24 lines. The same applies to the refusal codes: 7 and 10 join 4 and 13 with code 3, 1 and 2 join 0 and 3 with code 99, and 17 joins 16 with code 1.

I considered opening user and composite files into a secured target as well, to see boxes A and C in a load. What such a load does with the pages is not settled by the checks here, so I would be guessing at its result. Calling `Show_Limited_Box` directly for A to D is safer. It confirms that each call shows one OK box titled "Limited Data Loading" with the matching `Limited_Text`, and that no two of the four texts are equal.

The choice of target needs a test of its own. With No at the question, `Choose_Configuration` may change the target, and the limited box must follow the new target. I start with a type-14 file and target 14, where no box would be due, and let `window.choose` set target 15. The load must then show box B after the question and report `limited` as true. A loader that took the configuration before the choice would show only the question and fail.

The same test can observe the order of closing. The `choose` callback stores `window.closes` at the moment it runs, and that value must be 0, because the user can still cancel at that point. After the load the count must be 1. Checking only the final count would accept a loader that closes the ORT too early, which is the mistake that would lose the user's open file on a cancel.

For a cancelled choice I add the close count in both paths. After No at the question, `closes` must be 0 next to the unchanged caption and baseline. In the path without a chosen configuration, the first open must count as a complete load. The second open, whose `choose` returns false, must leave `closes` and `shown` at 0 and record no box, since the cancel comes before the question. `choose_calls` is then 2, which proves that the second open did ask.

I deliberately do not count closes for refused files. A refusal puts the window into the no-ORT state through `Reset`, and the interface comment does not spell out whether a refusal after the question also passes through `Close_Open_ORT`. Expecting a number there would fix a detail that nobody has promised. For a similar reason I do not state a baseline value after a limited load, because that would still have to be checked against the loader.

In the limited loads I require at least two boxes, as the existing box B test does, and look at the first two, so a further notice from a conversion would not break them. Each of these loads runs under a trace naming the file type and the target, because a bare failure inside a shared helper would not tell which pair is wrong. `Reset_Program_State` runs between making the file and opening it, so the records left by the writer cannot stand in for those the load should read.

@@ -21,8 +21,9 @@
 namespace {
 
 // Tests here drive Ort_Loader::Load_File directly and read the box recorder and window fake of the
-// base fixture; a test that opens more than once clears boxes and window.resets between opens,
-// because the helpers below count each open from zero.
+// base fixture. The helpers below count each open from zero, so a test that opens more than once
+// calls Start_Next_Open between opens; where only refusals are counted, clearing boxes and
+// window.resets is enough.
 class Loader : public Loader_Fixture {
 protected:
     // Loads a file that is refused before the configuration question.
@@ -59,6 +60,63 @@
     {
         Expect_Refusal(QStringLiteral("Invalid file header"), QStringLiteral("Load error"),
                        MsgIcon::Critical);
+    }
+
+    // Forgets the boxes and the window calls of the opens before; caption, baseline and the count
+    // of choices stay, since tests set or follow those themselves.
+    void Start_Next_Open()
+    {
+        boxes.Clear();
+        window.resets = 0;
+        window.closes = 0;
+        window.shown = 0;
+        window.shown_limited = false;
+    }
+
+    // What a completed load tells the window: the ORT that was open is closed once, the new one is
+    // shown once, and `limited` says whether a part of the file was left out.
+    void Expect_Loaded(bool limited)
+    {
+        EXPECT_EQ(window.closes, 1);
+        EXPECT_EQ(window.shown, 1);
+        EXPECT_EQ(window.shown_limited, limited);
+    }
+
+    // The limited-data box of the last load, which comes right after the question.
+    void Expect_Limited_Box(Ort_Loader::Limited_Box box)
+    {
+        ASSERT_GE(boxes.Boxes().size(), 2) << boxes.Texts().join(u'|').toStdString();
+        EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Correct SW Config Number?"));
+        EXPECT_EQ(boxes.Boxes()[1].text, Ort_Loader::Limited_Text(box));
+        EXPECT_EQ(boxes.Boxes()[1].title, QStringLiteral("Limited Data Loading"));
+    }
+
+    // Puts a valid file of `type` at `name`; no writer makes types 5 and 6, so their bytes are
+    // built here.
+    void Put_File(std::int32_t type, const QString& name)
+    {
+        if (type == 5 || type == 6)
+            Write_All(Path(name), Make_File(QStringLiteral("0") + QString::number(type),
+                                            First_Generation_Data(type)));
+        else
+            Make_Written_File(Target_Of(type), name);
+    }
+
+    // Loads a file of `type` into a target that takes only a part of it, or has parts the file
+    // lacks: `box` is shown and the window hears of a limited load.
+    void Expect_Limited_Load(std::int32_t type, std::int32_t target, Ort_Loader::Limited_Box box)
+    {
+        SCOPED_TRACE(QStringLiteral("type %1 into target %2").arg(type).arg(target).toStdString());
+        Put_File(type, QStringLiteral("part.cfg"));
+        Reset_Program_State();
+        Set_Target(Target_Of(target));
+        Start_Next_Open();
+        EXPECT_EQ(Open(Path(QStringLiteral("part.cfg"))), Ort_Loader::Load_Result::Loaded)
+            << boxes.Texts().join(u'|').toStdString();
+        Expect_Limited_Box(box);
+        Expect_Loaded(true);
+        // The file is converted into the target; its own type does not replace it.
+        EXPECT_EQ(core::Versions().ORT_Type, target);
     }
 
     // Text of the generic numbered-error box; for example Unknown(53, "File not found") gives
@@ -314,7 +372,7 @@
     // A user file loaded into a user target raises only the configuration question, no
     // limited-data box.
     EXPECT_EQ(boxes.Boxes().size(), 1); // the question only
-    EXPECT_EQ(window.shown, 1);
+    Expect_Loaded(false);
     EXPECT_EQ(window.shown_tool_version, 36);
     EXPECT_EQ(window.caption, QStringLiteral("Merivane - ") + Path(QStringLiteral("u.cfg")));
     // The baseline is the CRC of the records converted into the target.
@@ -450,6 +508,26 @@
                                        "be loaded."));
     EXPECT_EQ(box.title, QStringLiteral("Limited Data Loading"));
     EXPECT_EQ(box.icon, MsgIcon::None);
+    Expect_Loaded(true);
+}
+
+TEST_F(Loader, UserFilesOfOlderGenerationsIntoCompositeTargetsAreLimited)
+{
+    using Ort_Loader::Limited_Box;
+    // The first generation has no target of its own, so its file goes into the newest one.
+    Expect_Limited_Load(5, 15, Limited_Box::B);
+    Expect_Limited_Load(8, 9, Limited_Box::B);
+    Expect_Limited_Load(11, 12, Limited_Box::B);
+}
+
+TEST_F(Loader, CompositeFilesIntoUserTargetsAreLimited)
+{
+    using Ort_Loader::Limited_Box;
+    // The secured record of the file has no place in a user target, which box D tells.
+    Expect_Limited_Load(6, 14, Limited_Box::D);
+    Expect_Limited_Load(9, 8, Limited_Box::D);
+    Expect_Limited_Load(12, 11, Limited_Box::D);
+    Expect_Limited_Load(15, 14, Limited_Box::D);
 }
 
 TEST_F(Loader, RoutingTable)
@@ -462,6 +540,17 @@
     EXPECT_EQ(Ort_Loader::Route_Type(9, 0), Limited_Box::C);
     EXPECT_EQ(Ort_Loader::Route_Type(12, 1), Limited_Box::D);
     EXPECT_EQ(Ort_Loader::Route_Type(15, 2), Limited_Box::None);
+    // The whole grid: the box depends on the partitions of file and target, not on the generation.
+    // The composite type of a generation is its user type plus one.
+    for (const std::int32_t user : {5, 8, 11, 14}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(Ort_Loader::Route_Type(user, core::PARTITION_SECURED), Limited_Box::A);
+        EXPECT_EQ(Ort_Loader::Route_Type(user, core::PARTITION_USER), Limited_Box::None);
+        EXPECT_EQ(Ort_Loader::Route_Type(user, core::PARTITION_COMPOSITE), Limited_Box::B);
+        EXPECT_EQ(Ort_Loader::Route_Type(user + 1, core::PARTITION_SECURED), Limited_Box::C);
+        EXPECT_EQ(Ort_Loader::Route_Type(user + 1, core::PARTITION_USER), Limited_Box::D);
+        EXPECT_EQ(Ort_Loader::Route_Type(user + 1, core::PARTITION_COMPOSITE), Limited_Box::None);
+    }
     // Returns the Load_Error number Route_Type throws, or 0 if it returns: types 4 and 13 give 3,
     // 0 and 3 give 99, 16 gives 1.
     const auto code = [](std::int32_t type) {
@@ -477,6 +566,12 @@
     EXPECT_EQ(code(0), 99);
     EXPECT_EQ(code(3), 99);
     EXPECT_EQ(code(16), 1);
+    // The remaining secured-only and old types, and one more unknown type.
+    for (const std::int32_t type : {7, 10})
+        EXPECT_EQ(code(type), 3) << type;
+    for (const std::int32_t type : {1, 2})
+        EXPECT_EQ(code(type), 99) << type;
+    EXPECT_EQ(code(17), 1);
     EXPECT_EQ(Ort_Loader::Limited_Text(Limited_Box::A),
               QStringLiteral("ORT configuration data being loaded is \"User\" only.\r\n\r\n"
                              "Data not used, target configuration is \"Secured.\""));
@@ -486,17 +581,36 @@
                              "loaded."));
 }
 
+TEST_F(Loader, EachLimitedBoxShowsItsOwnText)
+{
+    using Ort_Loader::Limited_Box;
+    // Shown directly, so the two boxes of secured targets are covered as well.
+    QStringList texts;
+    for (const Limited_Box box : {Limited_Box::A, Limited_Box::B, Limited_Box::C, Limited_Box::D}) {
+        boxes.Clear();
+        Ort_Loader::Show_Limited_Box(box);
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        const testsupport::Recorded_Box& shown = boxes.Boxes().first();
+        EXPECT_EQ(shown.text, Ort_Loader::Limited_Text(box));
+        EXPECT_EQ(shown.title, QStringLiteral("Limited Data Loading"));
+        EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+        EXPECT_FALSE(texts.contains(shown.text)) << shown.text.toStdString();
+        texts.append(shown.text);
+    }
+}
+
 TEST_F(Loader, FirstGenerationFileCountsAsChanged)
 {
     // First-generation data of types 5 and 6, opened into targets 14 and 15.
     for (const std::int32_t type : {5, 6}) {
-        Write_All(Path(QStringLiteral("g1.cfg")),
-                  Make_File(QStringLiteral("0") + QString::number(type), First_Generation_Data(type)));
+        Put_File(type, QStringLiteral("g1.cfg"));
         Set_Target(Target_Of(type == 5 ? 14 : 15));
         window.crc = 0x1111;
-        boxes.Clear();
+        Start_Next_Open();
         EXPECT_EQ(Open(Path(QStringLiteral("g1.cfg"))), Ort_Loader::Load_Result::Loaded)
             << boxes.Texts().join(u'|').toStdString();
+        // An old format alone does not make a load limited.
+        Expect_Loaded(false);
         // After a first-generation load the baseline is 0, so Check_ORT_Changed sees a change
         // without any edit, unlike the user-file load above.
         EXPECT_EQ(window.crc, 0);
@@ -514,6 +628,7 @@
     EXPECT_EQ(Open(Path(QStringLiteral("c.cfg"))), Ort_Loader::Load_Result::Loaded);
     EXPECT_EQ(core::secured::Record_For_Type(15)->Bytes(), file.mid(44, 1170));
     EXPECT_EQ(core::Versions().Secured_Loaded.ORT_Type, 15);
+    Expect_Loaded(false); // both partitions are used
 }
 
 TEST_F(Loader, NoAtTheQuestionChoosesOnceWithoutAskingAgain)
@@ -529,19 +644,42 @@
     EXPECT_EQ(boxes.Boxes().size(), 1);
 }
 
+TEST_F(Loader, TargetChosenAtTheQuestionDecidesTheLimitedBox)
+{
+    // The file fits target 14 whole; the choice made after No changes the target to 15, so box B
+    // is due although the target before the question needed none.
+    Make_Written_File(Target_Of(14), QStringLiteral("u.cfg"));
+    int closes_at_choice = -1;
+    window.choose = [&] {
+        closes_at_choice = window.closes;
+        Set_Target(Target_Of(15));
+        return true;
+    };
+    Start_Next_Open();
+    boxes.Answer(MsgAnswer::No);
+    EXPECT_EQ(Ort_Loader::Load_File(Path(QStringLiteral("u.cfg")), *pages, window),
+              Ort_Loader::Load_Result::Loaded);
+    EXPECT_EQ(window.choose_calls, 1);
+    // The choice can still be cancelled, so the open ORT must not be closed before it.
+    EXPECT_EQ(closes_at_choice, 0);
+    Expect_Limited_Box(Ort_Loader::Limited_Box::B);
+    Expect_Loaded(true);
+}
+
 TEST_F(Loader, CancelledChoiceStopsTheLoadAndLeavesTheWindowAsItWas)
 {
     Make_Written_File(Target_Of(14), QStringLiteral("u.cfg"));
     const QByteArray record_before = User_Mod::User_Record_For_Type(14)->Bytes();
     window.caption = QStringLiteral("Before");
     window.crc = 0x4321;
-    // A choose that returns false cancels: caption, baseline, reset and show counts and the user
-    // record must all stay as they were.
+    // A choose that returns false cancels: caption, baseline, the close, reset and show counts and
+    // the user record must all stay as they were.
     window.choose = [] { return false; };
     boxes.Clear();
     boxes.Answer(MsgAnswer::No);
     EXPECT_EQ(Ort_Loader::Load_File(Path(QStringLiteral("u.cfg")), *pages, window),
               Ort_Loader::Load_Result::Cancelled);
+    EXPECT_EQ(window.closes, 0); // the ORT that was open is still open
     EXPECT_EQ(window.caption, QStringLiteral("Before"));
     EXPECT_EQ(window.crc, 0x4321);
     EXPECT_EQ(window.resets, 0);
@@ -559,10 +697,17 @@
     boxes.Clear();
     EXPECT_EQ(Open(Path(QStringLiteral("u.cfg"))), Ort_Loader::Load_Result::Loaded);
     EXPECT_EQ(window.choose_calls, 1);
+    Expect_Loaded(false);
 
     window.choose = [] { return false; };
+    Start_Next_Open();
     EXPECT_EQ(Ort_Loader::Load_File(Path(QStringLiteral("u.cfg")), *pages, window),
               Ort_Loader::Load_Result::Cancelled);
+    EXPECT_EQ(window.choose_calls, 2);
+    // Cancelled before the question: no box, and the ORT of the first open is still open.
+    EXPECT_TRUE(boxes.Boxes().isEmpty()) << boxes.Texts().join(u'|').toStdString();
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_EQ(window.shown, 0);
 }
 
 TEST_F(Loader, LoadEmptiesTheListsItFillsByAppending)
